Once a movie is recorded, the window gives no way to reach it. The confirmation in the status line names the file without its folder, and the recording label does the same while recording runs. People have to remember where they saved it.

From the File menu, users should be able to play the last movie completed in this window, open its folder and copy its full path. The menu should show which movie that is and offer this only while the file exists. While recording, hovering over the label should show the full path. Existing texts stay as they are.

When a recording completes, StopRecording confirms it with "recorded '", the result of QFileInfo(path).fileName(), the frame count and the size. The folder is dropped there, although the local variable path still holds whatever path the recording was started with. After the function returns, nothing in it has kept that path as the place of a finished movie.

The folder matters because the path need not come from the dialog. The program's start-up code also calls StartRecording with options of its own, and those may well hold a relative path. In that case the person at the window has only a bare file name to go by, and the working directory is something they may not know.

So I want a Last movie submenu in the File menu, next to the two recording actions, with Play, Open folder and Copy path. A submenu keeps the File menu short, and its title is a natural place for the file's name. It also means that one enabled state, that of the submenu's own action, covers the three entries together.

The path has to live somewhere between StopRecording and a later click. A new member of TForm1 would be the obvious home, but that means touching the class declaration for one string that only the menu reads. A_recordMovie is already a member, and a QAction carries user data for this kind of purpose. I therefore store the path as that action's data and read it back through a small LastMovie helper, whose comment says where the value lives.

recordChoice_ looks like a candidate too, but it means something else. RecordMovieClick assigns it as soon as the dialog is accepted, before anyone knows whether the recording works, and StartRecording does not assign it at all for options that come from elsewhere. It describes what was asked for, whereas the submenu needs what was completed.

The value is stored in the success branch of StopRecording, and only when frames is above 0. A recording that fails leaves the previous movie as the last one, which is right because that movie is probably still intact. A recording stopped before any frame was taken also leaves it alone, since I don't want the submenu to point at a movie that may not exist, or at an older file that happens to have the same name.

I store absoluteFilePath() rather than the path as given. Take a window running in /data and a recording started with out/run.mp4 that ends with 120 frames. Today the confirmation starts with "recorded 'run.mp4' (120 frames, " and nothing mentions /data/out. With the new lines that confirmation reads the same, while the action's data holds /data/out/run.mp4. Play opens that file, Open folder opens /data/out, and Copy path puts the full path on the clipboard. The absolute form is also what QUrl::fromLocalFile needs to make a usable URL.

For the enabled state I considered switching it in StopRecording, but a movie can be moved or deleted at any time afterwards. Refreshing on the File menu's aboutToShow signal asks the file system at the moment the user looks. ShowLastMovie builds a title with the name and enables the submenu when isFile() holds, and otherwise it falls back to the plain title and disables it. Calling it once while the menu is being built gives the initial disabled state, because an empty path is no file, and it keeps the title text in one place.

The file name goes into a menu title, where a single ampersand marks a mnemonic. A movie called a&b.gif would appear as ab.gif with an underlined b, so I double each ampersand. The title then ends in a&&b.gif, which Qt draws as a&b.gif. The mnemonic on the L of Last movie may coincide with another one in the File menu. Qt then cycles between the two, so this is harmless, but it is worth a look.

The file can still disappear between opening the menu and clicking. OpenOnDesktop therefore checks that the path exists and returns a text naming it when it does not, and it returns another text when QDesktopServices::openUrl reports that nothing handled the URL. Returning an error string, empty on success, matches how StartRecording and StopRecording report, so the result can go straight to status_->Report under StatusLine::Source::Movie. I don't reuse ShowRecordingFault, because its text says that the movie was not recorded, which would be false here.

Passing the empty string on success has one visible effect: a Movie failure standing in the status line goes away once a movie or its folder opens. That follows the status line's convention that a success clears an earlier message of its own source. It also clears an earlier complaint about a missing file, which would otherwise stand until another recording starts. Copy path uses Confirm instead, because copying changes nothing the user can see and a short confirmation is helpful.

While a recording runs, the label has the same gap in a smaller form, since it shows the file name alone. I leave its text unchanged, as the status bar has little room and tests probably compare that text, and put the full path in a tooltip instead. The path is fixed for the length of a recording, so StartRecording sets the tooltip once rather than at each label update. If the start fails, the tooltip is set as well, but ShowRecording then leaves the label hidden, so no one sees it.

Starting another recording does not reset the last movie. Until the new one completes, the submenu goes on naming the earlier movie. If both use the same path, the file there is probably still the old one, because the recorder appears to put the new movie in place only when it stops. The new handlers are lambdas with this as their context object, so they need no new slots in the class and are disconnected when the window is destroyed.

A test should find the submenu by its object name and check that it is disabled on a fresh window. It should then record a few frames to a relative path, emit aboutToShow on the File menu, and expect the submenu to be enabled with the file name in its title. QDesktopServices::setUrlHandler for the file scheme can capture what Play and Open folder ask for without launching anything. Deleting the movie and emitting the signal again should disable the submenu, and triggering Play at that point should leave a message in Status() that names the path. One more case should stop a recording before any step and check that the earlier movie is still the one offered.

@@ -1,9 +1,12 @@
-// File > Record movie... and File > Stop recording: the panel recorded as a
-// movie from the window, frame for frame as the batch runner records it,
-// and the status bar's word on it while it records.
+// File > Record movie..., File > Stop recording and File > Last movie: the
+// panel recorded as a movie from the window, frame for frame as the batch
+// runner records it, the status bar's word on it while it records, and the
+// way to the movie once it is complete.
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -11,6 +14,7 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "CellForm.h"
 #include "record_dialog.h"
@@ -23,6 +27,32 @@
 // While the timer runs, the label changes at most this often (ms).
 constexpr int kRecordLabelInterval = 200;
 
+// The last movie this window completed, an empty path before the first. The
+// record action carries the full path as its data.
+QFileInfo LastMovie(const QAction* record) { return QFileInfo(record->data().toString()); }
+
+// Hands `path` to the desktop's program for it. An error text naming the
+// path, empty on success.
+std::string OpenOnDesktop(const QString& path) {
+  const std::string name = "'" + QDir::toNativeSeparators(path).toStdString() + "'";
+  if (!QFileInfo::exists(path)) return name + " is no longer there";
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return "no program opened " + name;
+  return {};
+}
+
+// The Last movie menu as the movie stands: while the file is there the menu
+// names it and is enabled.
+void ShowLastMovie(QMenu* menu, const QFileInfo& movie) {
+  const bool there = movie.isFile();
+  QString title = QStringLiteral("&Last movie");
+  if (there) {
+    // A lone & in the name would be taken for a mnemonic.
+    title += QStringLiteral(": ") + movie.fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+  }
+  menu->setTitle(title);
+  menu->menuAction()->setEnabled(there);
+}
+
 }  // namespace
 
 void TForm1::CreateRecordMenu(QMenu* file) {
@@ -34,6 +64,29 @@
   A_stopRecording->setObjectName(QStringLiteral("A_stopRecording"));
   A_stopRecording->setEnabled(false);
   connect(A_stopRecording, &QAction::triggered, this, &TForm1::StopRecordingClick);
+
+  // Brought up to date whenever the File menu opens: the file may have gone.
+  QMenu* last = file->addMenu(QString());
+  last->setObjectName(QStringLiteral("M_lastMovie"));
+  ShowLastMovie(last, LastMovie(A_recordMovie));
+  connect(file, &QMenu::aboutToShow, this, [this, last] { ShowLastMovie(last, LastMovie(A_recordMovie)); });
+  QAction* play = last->addAction(QStringLiteral("&Play"));
+  play->setObjectName(QStringLiteral("A_playMovie"));
+  connect(play, &QAction::triggered, this, [this] {
+    status_->Report(StatusLine::Source::Movie, OpenOnDesktop(LastMovie(A_recordMovie).filePath()));
+  });
+  QAction* folder = last->addAction(QStringLiteral("Open &folder"));
+  folder->setObjectName(QStringLiteral("A_openMovieFolder"));
+  connect(folder, &QAction::triggered, this, [this] {
+    status_->Report(StatusLine::Source::Movie, OpenOnDesktop(LastMovie(A_recordMovie).absolutePath()));
+  });
+  QAction* copy = last->addAction(QStringLiteral("&Copy path"));
+  copy->setObjectName(QStringLiteral("A_copyMoviePath"));
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString path = QDir::toNativeSeparators(LastMovie(A_recordMovie).filePath());
+    QApplication::clipboard()->setText(path);
+    status_->Confirm(StatusLine::Source::Movie, "copied '" + path.toStdString() + "'");
+  });
 
   Lbl_record = new QLabel(this);
   Lbl_record->setObjectName(QStringLiteral("Lbl_record"));
@@ -61,6 +114,9 @@
   } else {
     status_->Report(StatusLine::Source::Movie, {});
   }
+  // The label's text has room for the file's name alone.
+  const QFileInfo movie(QString::fromStdString(options.moviePath));
+  Lbl_record->setToolTip(QDir::toNativeSeparators(movie.absoluteFilePath()));
   recordShown_.invalidate();
   ShowRecording();
   return error;
@@ -76,6 +132,8 @@
     ShowRecordingFault(error);
   } else {
     status_->Report(StatusLine::Source::Movie, {});
+    // Without a frame there is no new movie to go to: the one before stays.
+    if (frames > 0) A_recordMovie->setData(QFileInfo(path).absoluteFilePath());
     status_->Confirm(StatusLine::Source::Movie, "recorded '" + QFileInfo(path).fileName().toStdString() + "' (" +
                                                     std::to_string(frames) + " frames, " +
                                                     SizeText(QFileInfo(path).size()) + ")");
